AvatarRendererScript and BadgeRendererScript draw their pictures at the size given to the constructor and never look at it again. A caller that later gives one of them another size with SetSize changes only its rectangle: the face, the badge and the badge number stay as they were, so the picture no longer matches the area that layouts and hit-testing use. A renderer that was resized should draw at its new size the next time it is set up, keeping the badge and number in proportion and the pictures square. Renderers that are not resized must look the same.

Both renderers fix their geometry in the constructor. AvatarRendererScript calls SetSize on itself, then gives each sprite a size computed from the same argument, and the badge a position as well. BadgeRendererScript does the same with its single picture. The label receives its font size and its offset in AddBadgeLabel, also from the constructor's argument. After that, the lines at the start of Setup and SetupAI deal with colours and picture names, and geometry does not come up.

That would be fine if the size could not change, but SetSize is a public function of scene::Element and both classes inherit it. The rectangle it changes is the one that hit-testing and layouts use. A caller who enlarges a renderer therefore gets a larger touch area around pictures of the old size, and nothing signals the mismatch.

Take an avatar built at 170 and then given SetSize(340, 340). Under the present lines the face stays 170 wide and the badge stays 68 wide, with its centre at 54.4 to the right and 54.4 below the middle. In the enlarged rectangle the badge floats well inside the corner where it belongs. What I want after the next Setup is a face of 340, a badge of 136 and a centre at 108.8 in both directions.

The label needs the same care, because it has two values that depend on the badge. For a 68 badge its base font is 20.4 and its offset is -6.8; for a 136 badge these have to become 40.8 and -13.6. Scaling only the sprites would leave the number too high in the medal, since the offset is what places it below the ribbon.

The natural hook in the scene library is OnRectChanged, which Element calls for views that place children by their rectangle. Using it means declaring an override in both classes, and so changing their interface. I prefer to apply the size during set-up, which stays within the functions that already exist. The price is that a resize without a following Setup shows the old layout until the next one, and the task accepts exactly that.

Another route is to tell callers to use SetScale, which would carry the children along. I don't find that satisfying: the caller would have to remember the construction size to work out the factor, and Size() would still report the old extent to anything that reads it. The size is the property that callers naturally set, so the renderer should honour it.

I split the geometry from the creation of the sprites. LayOutBadge gives a badge picture its size and its label the matching font and offset, and LayOutParts does this for a whole avatar, including the badge's position. The constructors call these two functions, so a resized renderer and a freshly built one go through the same arithmetic and cannot drift apart. AddBadgeLabel is then left with creating a hidden label and no longer needs a size.

The constructor of the avatar has one ordering constraint. LayOutParts reaches the label through BadgeLabel(), which dereferences m_badgeLabel, so it can run only after the loop has created the Badge sprite and its label. I therefore call it once after the loop. The sprites have no size while the loop runs, but nothing in the loop depends on that.

Set-up calls FollowSize, which compares the wanted side with the size the pictures have now and returns when they agree. For the avatar I read the Background sprite, because it has the full size and so records the last layout without a new member. For the lone badge I read the picture itself. Exact comparison is right here: both values come from the same stored float, not from separate calculations.

The early return also keeps ordinary use unchanged. A renderer that was built at 170 and not resized has a Background of 170 by 170, so Setup leaves every size and position alone. If some code sizes the Background sprite or the lone badge's picture directly, the next set-up brings it back to the renderer's side. That is probably not done anywhere, but it is worth a search before merging.

SetSize accepts a width and a height, so the rectangle may not be square, whereas the parts are square pictures. SideOf takes the smaller of the two. With 340 by 200 the parts become 200, the badge 80 and its centre 64 from the middle each way, and the drawing stays centred on the renderer's position with free space at the sides. Taking the width instead would let the face run out of the rectangle at the top and bottom.

The position of the calls matters. In the avatar's Setup, FollowSize comes before any part is shown, so the badge already has its new size by the time its number is written. In SetupAI it comes after Clear, which remains the first step for the reason its comment gives. In the badge's Setup it comes before the picture index is computed, so the geometry is right even when no picture is found for the trophy.

WriteBadgeText keeps its signature and its behaviour, which matters because the avatar editor calls it on labels of its own cells. It sets the font for the badge size it receives, and in both renderers that size comes from the picture. I keep the offset out of it, since moving a label there would also move the labels of those cells. The comment at the top of the file says that Setup just switches sprites and changes their picture and tint, so it has to mention the layout as well.

A test should build an avatar at 170, resize it to 340, call Setup, and check the sizes of Face and Badge, the badge's position and the label's offset. The same checks should hold after SetupAI, and a 340 by 200 rectangle should give 200 parts. For the lone badge, going from 200 to 100 should move the label's offset from -20 to -10. One more check should compare a renderer that was set up twice without a resize against its construction values, so that the default look is pinned down too.

@@ -1,11 +1,14 @@
 /*
  * Draws an avatar by stacking named sprites, and a trophy badge either as part of that stack or
- * alone. The constructors create the sprites once; later Setup calls just switch them on or off
- * and change their picture and tint, so one renderer can show many avatars in turn. Avatar indexes
- * are looked up in the context's catalogue, and an index without an item hides its sprite. Both
- * badge paths end in WriteBadgeText, which decides whether a number is written over the medal.
+ * alone. The constructors create the sprites once; later Setup calls switch them on or off, change
+ * their picture and tint, and lay them out again if the renderer was given another size, so one
+ * renderer can show many avatars in turn. Avatar indexes are looked up in the context's catalogue,
+ * and an index without an item hides its sprite. Both badge paths end in WriteBadgeText, which
+ * decides whether a number is written over the medal.
  */
 #include "ui/avatar/avatar_renderer_script.h"
+
+#include <algorithm>
 
 #include "platform/app_context.h"
 #include "profile/kovo_player.h"
@@ -33,12 +36,56 @@
     return *b;
 }
 
-// The label starts hidden and without text; WriteBadgeText turns it on. As a child of the badge
-// picture it is placed relative to the medal: for a 200 badge the font is 60 and the offset -20.
-scene::Label& AddBadgeLabel(scene::Element& parent, float badgeSize) {
-    auto& label = parent.AddChild<scene::Label>("BadgeLabel");
+// The side of the square a renderer draws in. The pictures are square, so in a rectangle that is
+// not they take its smaller side: nothing is stretched and nothing leaves the rectangle.
+float SideOf(const scene::Element& renderer) {
+    const scene::Vec2 size = renderer.Size();
+    return std::min(size.x, size.y);
+}
+
+// Sizes a badge picture together with its label. As a child of the picture the label is placed
+// relative to the medal: for a 200 badge the font is 60 and the offset -20. WriteBadgeText sets
+// the font again for the text it writes, but never the offset.
+void LayOutBadge(scene::Sprite& picture, scene::Label& label, float badgeSize) {
+    picture.SetSize(badgeSize, badgeSize);
     label.SetFontSize(badgeSize * BADGE_TEXT_SIZE);
     label.SetPosition(0, badgeSize * BADGE_TEXT_Y);
+}
+
+// Sizes every part for an avatar of the given size and puts the badge in its corner. The sprites
+// and the badge's label must exist already.
+void LayOutParts(AvatarRendererScript& avatar, float size) {
+    for (const char* part : AvatarRendererScript::PART_ORDER) {
+        // Compared as a string_view because two const char pointers would compare addresses
+        // instead of letters.
+        if (std::string_view(part) != "Badge") avatar.Part(part).SetSize(size, size);
+    }
+    scene::Sprite& badge = avatar.Part("Badge");
+    LayOutBadge(badge, avatar.BadgeLabel(), size * BADGE_SIZE);
+    // The badge's centre lies 0.32 of the size from the middle and its half width is 0.2,
+    // so it reaches slightly past the edge: for 170, 54.4 + 34 = 88.4 against 85.
+    badge.SetPosition(size * BADGE_POS.x, size * BADGE_POS.y);
+}
+
+// Lays the avatar out again if its size changed since the last layout. The background has the full
+// size, so it tells which size that was.
+void FollowSize(AvatarRendererScript& avatar) {
+    const float side = SideOf(avatar);
+    if (avatar.Part("Background").Size() == scene::Vec2{side, side}) return;
+    LayOutParts(avatar, side);
+}
+
+// The same for a badge alone, whose picture has the full size.
+void FollowSize(BadgeRendererScript& badge) {
+    const float side = SideOf(badge);
+    if (badge.Picture().Size() == scene::Vec2{side, side}) return;
+    LayOutBadge(badge.Picture(), badge.ContentLabel(), side);
+}
+
+// The label starts hidden and without text; WriteBadgeText turns it on. Its font size and place
+// come from LayOutBadge.
+scene::Label& AddBadgeLabel(scene::Element& parent) {
+    auto& label = parent.AddChild<scene::Label>("BadgeLabel");
     label.SetActive(false);
     return label;
 }
@@ -82,18 +129,10 @@
         auto& sprite = AddChild<scene::Sprite>(part);
         sprite.SetDepth(depth++);
         sprite.SetActive(false);
-        // Compared as a string_view because two const char pointers would compare addresses
-        // instead of letters.
-        if (std::string_view(part) == "Badge") {
-            sprite.SetSize(size * BADGE_SIZE, size * BADGE_SIZE);
-            // The badge's centre lies 0.32 of the size from the middle and its half width is 0.2,
-            // so it reaches slightly past the edge: for 170, 54.4 + 34 = 88.4 against 85.
-            sprite.SetPosition(size * BADGE_POS.x, size * BADGE_POS.y);
-            m_badgeLabel = &AddBadgeLabel(sprite, size * BADGE_SIZE);
-        } else {
-            sprite.SetSize(size, size);
-        }
-    }
+        if (std::string_view(part) == "Badge") m_badgeLabel = &AddBadgeLabel(sprite);
+    }
+    // After the loop, because the layout needs all the sprites and the label.
+    LayOutParts(*this, size);
 }
 
 // The name must be one from PART_ORDER, since those are the sprites the constructor made and the
@@ -128,6 +167,8 @@
 }
 
 void AvatarRendererScript::Setup(const KovoPlayerAvatar& a) {
+    // Before the parts are shown, so that the badge's text is written for the badge's new size.
+    FollowSize(*this);
     // One skin colour serves ears, face and nose, so the three match whatever shapes are chosen.
     const AvatarColor skin = P::At(P::SkinColors, a.SkinColorIndex);
     ShowPart("Background", Category::Background, a.BackgroundIndex, std::nullopt);
@@ -180,6 +221,7 @@
 // sex other than Female takes the "M" set.
 void AvatarRendererScript::SetupAI(PlayerSex sex) {
     Clear();
+    FollowSize(*this);
     const std::string letter = sex == PlayerSex::Female ? "F" : "M";
     const std::pair<const char*, std::string> parts[] = {{"Face", "Face_AI"},
                                                          {"Nose", "Nose_AI"},
@@ -194,19 +236,20 @@
     }
 }
 
-// The picture fills the whole element here, while in an avatar the badge takes 0.4 of the size;
-// the label is scaled from the picture in both cases.
+// The picture takes the element's full side here, while in an avatar the badge takes 0.4 of the
+// size; the label is scaled from the picture in both cases.
 BadgeRendererScript::BadgeRendererScript(AppContext& context, std::string name, float size)
     : scene::Element(std::move(name)), m_context(context) {
     SetSize(size, size);
     m_picture = &AddChild<scene::Sprite>("Badge");
-    m_picture->SetSize(size, size);
-    m_label = &AddBadgeLabel(*m_picture, size);
+    m_label = &AddBadgeLabel(*m_picture);
+    LayOutBadge(*m_picture, *m_label, size);
 }
 
 // Works from the trophy itself, so its place is turned into a badge index just to obtain the text.
 // The picture also depends on whether the app's texts are French.
 void BadgeRendererScript::Setup(const TournamentTrophy& trophy) {
+    FollowSize(*this);
     const int picture = TrophyBadges::GetTrophyBadgeAtlasIndex(trophy, m_context.Texts().IsFrench());
     const KovoPlayerItem* item = CatalogueOf(m_context).Find(Category::Badge, picture);
     m_picture->SetActive(item != nullptr);
